When the format dialog is accepted, doFormat writes the dialog's values into the control's look one by one. If reading one of them fails, the control keeps a mix of new and old settings. A failure while storing the defaults also leaves the grids in the old look, and after either failure the data grid is not repainted. Every failure is reported under the same "doFormat:". A failed read should leave the look as it was, a failed store should not stop the grids from updating, failures after the values are taken over should say which step failed, and the data grid should be repainted once the dialog has closed.

The whole of doFormat runs inside one pelmora::trapped call with the prefix "doFormat:" and the fallback false. Inside it, look and values are references to gridFormat and valueFormat, so every assignment after OK lands in the control at once. The trap makes sure that an exception is reported, but it does nothing about the state the exception leaves behind.

After OK the order is Appearance, then the colours in colorLinks, then the four fonts, then DataFormat from the sample grid's colFormat(1), then ValueType and the remaining settings. Several of these steps are calls that can fail. FlexGrid::colFormat throws "Subscript out of range" for a column that the grid does not have, and whether setFromQFont can reject a font still has to be checked. By the time colFormat runs, the appearance, the colours and the fonts have already been replaced.

Suppose the control has Appearance 2, BackColor 0xE6E6E6 and DataFormat "#,##0", and the user accepts Appearance 0, BackColor 0xFFFFFF and format "0.00", but the sample grid has lost column 1. Under the present lines colFormat(1) throws, so the control ends with Appearance 0 and BackColor 0xFFFFFF while DataFormat is still "#,##0". Neither updFormat nor selectPaint runs, so the grids still show the old look. The user sees one message and a control whose properties match neither the old look nor the accepted one.

The second weak point is the "WRITEREGISTRY" command, which runs before updFormat when chkSave is checked. All members are already new at that point. If doAction throws, updFormat is skipped and the grids keep a look that the properties no longer describe. Storing defaults for new views is a side task, and it should not decide whether the current view takes on the look the user has just accepted.

The third weak point is the repaint. selectPaint sits at the end of the same lambda, so any exception before it skips it. The comment at the top of the file promises a repaint after OK and Cancel alike, and a failed OK breaks that promise.

For the first problem I make look and values working copies instead of references. The existing assignments after OK can then stay as they are, because they now fill the copies. Only when the last threshold slot has been read do gridFormat and valueFormat receive the copies. A rollback would be the alternative: keep a snapshot and restore it in a catch block. That needs its own handler beside trapped, and it would let the control pass through the mixed state before it is put right. Reading first and assigning afterwards is simpler and avoids that state.

The fonts need more care, because copying GridFormat copies only the shared_ptr slots and not the FontObject behind each of them. Calling setFromQFont on a slot of the copy would still change the control's font at once. So a small helper, takenFont, copies the current font with the existing copyOfFont and lets that copy take over the sample font. Starting from the current font keeps the charset, which setFromQFont leaves alone. If a sample font is refused, it is refused on the copy.

Once everything is read, the control's own font objects take the results through copyFrom. It matters that the objects are not replaced, since containers may hold them, as the present comment says. copyFrom sets all attributes as they stand and emits changed at most once. It also runs after gridFormat and valueFormat are assigned, so anything connected to changed finds the complete new look apart from the fonts still to be copied, whereas today DataFormat and the settings after it are still old when the fonts change.

The dialog is modal, but code in the container may still run while it is open and give the control another font object. A copy made before the dialog would then put the old object back. For that reason I refresh look from gridFormat right after OK, before the assignments. The values come from the dialog anyway, so the refresh only matters for the font slots. An empty slot is filled by fontOf on the copy and reaches gridFormat with the rest. After Cancel such a slot probably stays empty now, where loading the dialog used to fill it, and fontOf creates the same default font when it is next needed.

For the later steps I use nested pelmora::trapped calls in the same form as the outer one. Storing the defaults reports under "doFormat (save defaults):", updFormat under "doFormat (grids):" and the final repaint under "doFormat (repaint):". Plain "doFormat:" remains for preparing the dialog, showing it and taking its values over. Nesting should be harmless, since the commands called from here probably trap their own errors already. I considered a step name kept in a variable, but trapped receives its prefix before the body runs, so a name changed later would probably not reach the report.

The repaint moves behind the outer trap, guarded by a flag that is set as soon as showModal returns. If preparing the dialog fails, the flag stays false and the function returns without a repaint, exactly as it does today. If the dialog has closed, the repaint runs whatever happened after that, still only when the cell set is open. The dialog is destroyed when the lambda ends, so the explicit form.reset() is no longer needed and the form is still gone before the repaint.

The return value keeps its meaning: true when nothing threw, false otherwise. The command bound to DoFormat passes this result on, so a caller sees the same answer for the same failure. A plain false from doAction is still ignored, as it is now; making doFormat fail for it would change what the command answers, and the command probably reports the cause itself.

With the new lines the first example ends with Appearance 2, BackColor 0xE6E6E6 and DataFormat "#,##0", the message under "doFormat:", a repaint if a result is open, and the answer false. If instead doAction throws while storing the defaults, the control has Appearance 0, BackColor 0xFFFFFF and "0.00", updFormat has brought the grids into line, the message names the save step, and the answer is again false.

A test should pin down the failed read first: open the dialog, take the second column away from its sample grid, accept, and check that the appearance, colours, fonts and number format are what they were. It should also check that a normal OK still changes the attributes of the same font object that a container obtained earlier, and that Cancel changes none of the settings. The dialog sweep that already calls doFormat goes through the new path as well, and it should pass because the outcome without a failure is the same.

@@ -1,6 +1,8 @@
 // The format action: the format dialog on copies of the control's look and value colouring;
-// after OK the edited values go back into the members (optionally stored as the defaults of new
-// views) and onto the grids. The data grid is repainted after OK and Cancel alike.
+// after OK the edited values are read in full, then go back into the members (optionally stored
+// as the defaults of new views) and onto the grids. The steps after the reading report their
+// failures under names of their own. The data grid is repainted once the dialog has closed,
+// after OK and Cancel alike and also after a failed step.
 #include "Control/core/ErrorTrap.h"
 #include "Control/core/PelmoraC02.h"
 #include "Control/presentation/FormatDialog.h"
@@ -80,15 +82,27 @@
     return grid.cell(CellSetting::Font, row, col).value<QFont>();
 }
 
+// The font `current` after taking over a sample font (the charset is kept), as an object of its
+// own: `current` itself stays as it is, also when the sample font is refused.
+std::shared_ptr<FontObject> takenFont(const FontObject &current, const QFont &sample)
+{
+    auto taken = copyOfFont(current);
+    taken->setFromQFont(sample);
+    return taken;
+}
+
 } // namespace
 
 bool PelmoraC02::doFormat()
 {
-    return pelmora::trapped(
+    bool closed = false; // the dialog was shown and has closed again
+    const bool done = pelmora::trapped(
         QStringLiteral("doFormat:"),
-        [this] {
-            pelmora::GridFormat &look = gridFormat;
-            pelmora::ValueFormat &values = valueFormat;
+        [this, &closed] {
+            // Working copies: the members change only after the whole dialog has been read, so
+            // a failed read leaves the control's look as it was.
+            pelmora::GridFormat look = gridFormat;
+            pelmora::ValueFormat values = valueFormat;
             // No owner: the dialog stands on its own, as a top-level window.
             auto form = std::make_unique<frmFormato>();
             form->vLanguageId = language.LanguageID;
@@ -130,17 +144,23 @@
             form->actualizaFormato();
 
             platform::forms::showModal(*form);
+            closed = true;
             if (form->vOK) {
                 frmFormato &f = *form;
+                // The control may have been given other font objects while the dialog was open.
+                look = gridFormat;
                 look.Appearance = f.vAppearance;
                 for (const ColorLink &link : colorLinks)
                     look.*link.control = f.*link.dialog;
-                // The fonts come back from the sample grid, into the control's own objects
-                // (containers may hold them).
-                controlFont->setFromQFont(f.fg->font());
-                pelmora::fontOf(look.FontData).setFromQFont(cellFont(*f.fg, 2, 1));
-                pelmora::fontOf(look.FontDataSubtotal).setFromQFont(cellFont(*f.fg, 1, 1));
-                pelmora::fontOf(look.FontSubtotal).setFromQFont(cellFont(*f.fg, 1, 0));
+                // The fonts come back from the sample grid. The copies of `look` share the
+                // control's font objects, so the new fonts wait in objects of their own.
+                const auto font = takenFont(*controlFont, f.fg->font());
+                const auto fontData =
+                    takenFont(pelmora::fontOf(look.FontData), cellFont(*f.fg, 2, 1));
+                const auto fontDataSubtotal =
+                    takenFont(pelmora::fontOf(look.FontDataSubtotal), cellFont(*f.fg, 1, 1));
+                const auto fontSubtotal =
+                    takenFont(pelmora::fontOf(look.FontSubtotal), cellFont(*f.fg, 1, 0));
                 look.DataFormat = f.fg->colFormat(1);
                 values.ValueType = f.vValueType;
                 look.GridLinesData = f.vGridLinesData;
@@ -156,11 +176,43 @@
                     values.*thresholdColors[k] = f.thresholdColor(k);
                     values.*thresholdFlags[k] = f.thresholdOn(k);
                 }
+
+                // Everything has been read: the control takes it over, the fonts into its own
+                // objects (containers may hold them).
+                gridFormat = look;
+                valueFormat = values;
+                controlFont->copyFrom(*font);
+                pelmora::fontOf(gridFormat.FontData).copyFrom(*fontData);
+                pelmora::fontOf(gridFormat.FontDataSubtotal).copyFrom(*fontDataSubtotal);
+                pelmora::fontOf(gridFormat.FontSubtotal).copyFrom(*fontSubtotal);
+
+                // Defaults that cannot be stored do not keep the new look off the grids.
+                bool saved = true;
                 if (f.chkSave->isChecked())
-                    doAction(QStringLiteral("WRITEREGISTRY"));
-                updFormat();
+                    saved = pelmora::trapped(
+                        QStringLiteral("doFormat (save defaults):"),
+                        [this] {
+                            doAction(QStringLiteral("WRITEREGISTRY"));
+                            return true;
+                        },
+                        false);
+                const bool shown = pelmora::trapped(
+                    QStringLiteral("doFormat (grids):"),
+                    [this] {
+                        updFormat();
+                        return true;
+                    },
+                    false);
+                return saved && shown;
             }
-            form.reset();
+            return true;
+        },
+        false);
+    if (!closed)
+        return done;
+    const bool repainted = pelmora::trapped(
+        QStringLiteral("doFormat (repaint):"),
+        [this] {
             // Without a result there is nothing to repaint (the repaint would only report the
             // missing cell set).
             if (queryState.cellset
@@ -169,4 +221,5 @@
             return true;
         },
         false);
-}
+    return done && repainted;
+}
